The chapter-start screen makes the player sit through its whole entrance every time. The title slides in, the description unrolls, the list follows, and only then does the selected choice show its own description. Someone replaying an area has seen all this before and cannot hurry it.

Releasing the menu cancel action should put the screen in its finished state at once, including the descriptions of the choices, with the list's selection sound as feedback. When nothing is still moving, cancel should stay silent and change nothing. If confirm is released in the same update, confirm wins.

The entrance is a chain of timers in `update`. `titleTime` climbs at 1.5 per second, `descriptionTime` starts once the title reaches 0.85, and `listTime` starts once the description reaches 0.05 and then takes a full second. The row description bars move only when `listTime` is 1, at rate 4. In scaled time that is roughly 0.6 seconds before the list starts, 1.6 seconds before it rests, and a further quarter of a second before the selected description is fully open. None of these steps looks at input, so the player has no way to shorten the wait.

The trigger I want is the release of `MenuActionCancel`. `hxUIActionReleased` already serves the menu actions in this kind of screen, and the owner gets callbacks only for the three choices, so cancel probably has no meaning here yet. I still have to check that the state owning the screen does not read cancel for itself. Using confirm to skip is the obvious alternative, but confirm calls the selected row's callback even during the entrance. Making its first release do something else would change what players and any existing test get today.

The simplest implementation would set the three timers to 1 next to the confirm handling. That has a trap. `listBefore` is read just before the list timer steps, and the panel and the confirm caption are placed only when `listTime` differs from it or is still 0. If the timer were already 1 by then, the two values would match, and the list and caption would stay wherever the last frame left them, possibly off screen.

So I let the skip travel through the existing steps instead. A small helper, `stepReveal`, returns the target when the player skips and otherwise calls `hxUIApproach` with the same arguments as now. With a skip, the title becomes 1, which passes the 0.85 gate, so the description becomes 1, which passes the 0.05 gate, so the list becomes 1. `listBefore` still holds the old value, so the placement code sees a change and runs with `slide` at 1. The gates and their order need no second version for the skip.

Take an update with `titleTime` 0.3, the other two timers at 0 and a step of 0.02 seconds, in which cancel is released. Today the title goes to 0.33, the description and list stay at 0, the panel is placed at x -500 and the caption 150 below its resting place. With the skip, all three timers are 1 after that update. The title is at x 30, the description bar's `end` is 1, the panel is at x 0 and the caption is at its resting position.

The row bars belong to the same wait, so they take the same path. Suppose the list is at rest and the player has just moved the selection: the newly selected bar is at 0.2, the previous one is at 0.8, and the step is again 0.02 seconds. Today a cancel release leaves them at 0.28 and 0.72. With the skip they go to 1 and 0. During the entrance, `listTime` reaches 1 before the bar loop is tested, so one release finishes the bars as well and the player does not need a second one.

Feedback needs one more decision. A confirm is audible, so a skip should be too, but the confirm sound would suggest that a choice had been taken. The list already holds a `selectSound`, and the screen's own `playSound` can play it. It must not play when there is nothing to finish, so `isRevealing` first checks the three timers and then compares each bar with its target in `rowReveal`. The comparison can be exact because `hxUIApproach` stops on the target.

Confirm has to win when both releases arrive in the same update. Otherwise the player would hear two sounds and see the screen jump while the chosen callback is already at work. Requiring `!confirmed` settles that, and it also covers a confirm that finds no valid row selected.

The skip does not depend on `dt`, so it works even when the time scale is 0, which seems right for something the player asks for directly. If the player presses cancel on an earlier screen and releases it on this one, the entrance is skipped there too. I accept that, because the result is only the finished screen and no choice is taken.

A test should release cancel early in the entrance and check that the timers are 1, the panel and caption are at rest, and the selected bar is 1 while the others are 0. It should also pin the case after a selection change, the silence of a cancel on a settled screen, and confirm winning when both are released together. With no cancel release, every step still goes through `hxUIApproach` at the same rates, so animation checks that do not involve cancel should keep their values.

@@ -4,7 +4,8 @@
  * caption pair, and a three-row scroll list whose rows each hold a caption and a description bar.
  * Build has to succeed before update does anything, because update checks the built flag set at
  * its end. Each update reads last frame's confirm releases and calls the callback for the selected
- * row. It then runs the title, description and list timers one after another. onSelect sets which
+ * row. It then runs the title, description and list timers one after another. Releasing the menu
+ * cancel action finishes whatever is still moving in that same update. onSelect sets which
  * row's description bar grows and which shrink. rowDescriptions and rowReveal run in parallel with
  * one entry per list row, and destroy can run after a partial build.
  */
@@ -45,6 +46,20 @@
     {{0, 54, 160, 101}, {0, 153, 550, 201}},
     {{0, 102, 160, 148}, {0, 261, 550, 307}},
 };
+
+// One step of a reveal toward its target, or the whole way at once when the player skips.
+float stepReveal(float value, float target, float rate, float dt, bool skip) {
+  return skip ? target : hxUIApproach(value, target, rate, dt);
+}
+
+// True while the title, the description, the list or a row's description bar is off its target.
+// hxUIApproach stops exactly on the target, so the bars are compared without a tolerance.
+bool isRevealing(const hxChapterStartScreen* s) {
+  if (s->titleTime < 1.0f || s->descriptionTime < 1.0f || s->listTime < 1.0f) return true;
+  for (uint64_t i = 0; i < s->rowDescriptions.size && i < s->rowReveal.size; ++i)
+    if (s->rowDescriptions[i]->end != float(s->rowReveal[i])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -235,12 +250,19 @@
     playSound(s, s->confirmSound);
   }
 
+  // Cancel finishes every reveal still running. A confirm in the same update wins, and a cancel
+  // with nothing left to finish is silent. The list's select sound is used because the confirm
+  // sound would suggest that a choice was taken.
+  const bool skip = !confirmed && hxUIActionReleased(input, MenuActionCancel) && isRevealing(s);
+  if (skip) playSound(s, s->list.selectSound);
+
   // The timers run in sequence: the description starts once the title reaches 0.85, and the list
-  // starts once the description reaches 0.05.
-  s->titleTime = hxUIApproach(s->titleTime, 1.0f, 1.5f, dt);
-  if (s->titleTime >= 0.85f) s->descriptionTime = hxUIApproach(s->descriptionTime, 1.0f, 1.5f, dt);
+  // starts once the description reaches 0.05. A skip puts each timer at 1, which opens the gate of
+  // the next one, so all three finish in this update.
+  s->titleTime = stepReveal(s->titleTime, 1.0f, 1.5f, dt, skip);
+  if (s->titleTime >= 0.85f) s->descriptionTime = stepReveal(s->descriptionTime, 1.0f, 1.5f, dt, skip);
   const float listBefore = s->listTime;
-  if (s->descriptionTime >= 0.05f) s->listTime = hxUIApproach(s->listTime, 1.0f, 1.0f, dt);
+  if (s->descriptionTime >= 0.05f) s->listTime = stepReveal(s->listTime, 1.0f, 1.0f, dt, skip);
 
   // The title moves from x -470 at time 0 to x 30 at time 1.
   hxUIItem::setScreenPosition(s->context, s->title, {500 * hxUISmoothstep(s->titleTime) - 470, 30});
@@ -248,6 +270,7 @@
   // Items are placed while the list timer moves, and also while it is still 0, so they start off
   // screen. At slide 0 the panel is at x -500 and the caption 150 lower, e.g. y 840. At slide 1
   // the panel is at x 0 and the caption at y 690. Once the timer rests at 1 they are left alone.
+  // A skip also changes the timer after listBefore is read, so it places them at rest here.
   if (s->listTime != listBefore || s->listTime <= 0.0f) {
     const float slide = hxUISmoothstep(s->listTime);
     hxUIItem::setScreenPosition(s->context, s->list.panel, {500 * slide - 500, 500});
@@ -255,10 +278,12 @@
                                 {s->confirmCaptionPos.x, s->confirmCaptionPos.y + 150 * (1 - slide)});
   }
   // Row bars animate only after the list is fully in: the selected bar grows toward 1 and the
-  // others shrink toward 0, at rate 4.
+  // others shrink toward 0, at rate 4. A skip has already brought the list in, so it puts every
+  // bar on its target here.
   if (s->listTime >= 1.0f)
     for (uint64_t i = 0; i < s->rowDescriptions.size && i < s->rowReveal.size; ++i)
-      s->rowDescriptions[i]->end = hxUIApproach(s->rowDescriptions[i]->end, float(s->rowReveal[i]), 4.0f, dt);
+      s->rowDescriptions[i]->end =
+          stepReveal(s->rowDescriptions[i]->end, float(s->rowReveal[i]), 4.0f, dt, skip);
 
   hxTintButtonPair(s->confirmIcon, s->confirmCaption);
   hxButtonPromptIcon::update(&s->prompt, input, dt);
